The file dialog benchmark prints its goals for the open dialog: first rows within 300 ms, 200,000 names whole within 3 s, no gap over 50 ms. It never compares its own measurements with them, and it always ends with status 0, so a script cannot tell when the dialog has become too slow. Please add a `--check` argument that holds the open dialog to those goals at each folder size, names each goal missed, prints the number missed and ends with status 1 if there is any. A listing that never came counts as missed. Runs without `--check` should behave as they do now.

The program states three goals in its first line of output, but they exist only as words in a string literal. After each folder size, main calls report with the figures for our dialog and for Qt's, removes the folder and goes on. At the end it returns 0 whatever was measured. The comparison between figures and goals is therefore left to whoever reads the output, and a script that starts the benchmark learns nothing from its exit status.

The comparison belongs here, because this program already has both the measurements and the limits. I want the limits to become constants that serve the goal line and the comparison alike. If the numbers stayed in the string and were repeated in a check, someone could change one and forget the other. Printed with %.0f, and with the whole-listing limit divided by 1000, the constants give 300, 3 and 50, so the goal line keeps its present text.

The judgement should be requested with an argument instead of being always on. Timings depend on the machine, and a person who runs the benchmark to look at the comparison with Qt should not suddenly get a failing status on a busy computer. Without --check, the output and the status 0 stay as they are. Any other argument has no effect on the check, so I see no need for a full command-line parser for one switch.

The argument has to be read before the Application object is constructed. That constructor takes argc by reference, and Application gives Qt only the program's name, so it may well alter the count. A short loop over argv at the top of main avoids depending on that. The loop starts at index 1, so the program's own name is not compared, and QByteArray is enough for the comparison without another include.

The important trap is the value -1. Figures starts firstRows and whole at -1, which stands for a moment that has not been reached. A plain test for figure <= goal would accept -1 as a very fast result, so the worst possible outcome, a listing that never completes, would pass. The check therefore accepts a figure only when it is at least 0 and no greater than its goal. For a negative figure it says that the listing never came, since printing -1.0 ms would be misleading.

The goal for the whole listing is worded for 200,000 names, while the loop also measures 20,000. I apply the 3000 ms limit to both sizes. A folder with a tenth of the names has no excuse for taking longer than the large one may, and skipping it would let a small listing that never finishes go unnoticed. The first-rows goal and the gap goal carry no size in their wording, so they apply to both sizes anyway. The gap goal is checked separately for entering a folder and for typing, because those are two measurements and a reader needs to know which one was too long. That makes four comparisons per size and eight in a full run.

Only our dialog's figures are judged. Qt's dialog is there as a reference, and its speed is not something this program sets a goal for. I considered judging the ratio of the two gaps instead, since a ratio is less sensitive to the machine. However, the stated goals are absolute times, and a ratio would introduce a limit that nobody has stated. The comparison with Qt is still printed just before any missed goals, which helps in deciding whether a miss comes from the dialog or from a slow machine.

Suppose the 200,000-name run gives firstRows 240, whole 3400, enterGap 20 and typeGap 35, and the smaller run keeps every goal. Today the program ends with status 0. With --check, it prints a line saying that the whole listing took 3400.0 ms against a goal of 3000 ms, then reports one missed goal and ends with status 1. If whole is -1 instead, today's status is again 0, while the check prints that the whole listing never came and also ends with 1. A figure exactly on its limit, such as a gap of 50, passes, because the goals say "within" and "no gap over".

The misses are added up across both sizes, and the status is decided only after the loop. Stopping at the first miss would hide the larger folder's figures, which are the more interesting ones. I return 1 and not the count itself, because an exit status is better kept to a plain yes or no, and the count is printed in any case.

A test of the comparison should pin down the boundary on both sides, for example 300 and 300.5 for the first rows, and the value -1 for both listing times. It should also confirm that a run without the argument still ends with 0 even when a goal is missed. The comment at the top of the program needs a few words on the new argument too, because that is where a user learns how to run it.

@@ -3,6 +3,10 @@
 // thread is held up (the largest lateness of a 5 ms timer) while a folder is entered and while
 // a letter is typed into the name field. Run it on a display (Xvfb or offscreen); its folders
 // are made in the temporary folder and removed at the end.
+//
+// With --check it also holds the open dialog to the goals it prints first: it names each goal
+// missed at each folder size, and ends with status 1 when there is any. Qt's dialog is only
+// there to compare with and is not judged.
 
 #include "app/application.h"
 #include "ui/dialogs/file_dialogs.h"
@@ -73,6 +77,13 @@
     }
 }
 
+// The goals for the open dialog, in milliseconds. The one for the whole listing is meant for
+// 200,000 names; a smaller folder has to keep it all the more.
+constexpr double firstRowsGoal = 300;
+constexpr double wholeGoal = 3000;
+constexpr double gapGoal = 50;
+
+// In milliseconds; a time below zero is of something that never came.
 struct Figures
 {
     double firstRows = -1;
@@ -135,16 +146,46 @@
     std::fflush(stdout);
 }
 
+// Names each goal that the figures miss, and returns how many they miss.
+int missedGoals(int size, const Figures &figures)
+{
+    int missed = 0;
+    const auto hold = [&](const char *what, double figure, double goal) {
+        if (figure >= 0 && figure <= goal)
+            return;
+        ++missed;
+        if (figure < 0)
+            std::printf("missed   %7d names: %s never came, goal %.0f ms\n", size, what, goal);
+        else
+            std::printf("missed   %7d names: %s %.1f ms, goal %.0f ms\n", size, what, figure,
+                        goal);
+    };
+    hold("first rows", figures.firstRows, firstRowsGoal);
+    hold("whole listing", figures.whole, wholeGoal);
+    hold("longest gap entering", figures.enterGap, gapGoal);
+    hold("longest gap typing", figures.typeGap, gapGoal);
+    std::fflush(stdout);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application object is given the command line, which it may shorten.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+    }
     Application app(argc, argv);
     QTemporaryDir scratch;
     const QString start = scratch.filePath(QStringLiteral("start"));
     fill(start, 3);
-    std::printf("goal: first rows within 300 ms, 200,000 names whole within 3 s, no gap over "
-                "50 ms\n");
+    std::printf("goal: first rows within %.0f ms, 200,000 names whole within %.0f s, no gap over "
+                "%.0f ms\n",
+                firstRowsGoal, wholeGoal / 1000, gapGoal);
+    int missed = 0;
     for (int size : {20000, 200000}) {
         const QString folder = scratch.filePath(QStringLiteral("f%1").arg(size));
         fill(folder, size);
@@ -168,7 +209,11 @@
             [&] { return qtView->model()->rowCount(qtView->rootIndex()); },
             qt.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
         report("ours", size, mine, theirs);
+        if (check)
+            missed += missedGoals(size, mine);
         QDir(folder).removeRecursively();
     }
-    return 0;
-}
+    if (check)
+        std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
